The tree table tests cover a row that lacks a predictor value only at the first step of the walk. Both cuts of the table tree use x, so a row without x always stops at the root. In the function-split test the first function is the one that fails, so the expected sum is zero. Results that wrongly fall back to the root, or drop a partial sum, would still pass. The tests should cover rows that stop further down, in the misclassification tally, the lift and gain table of given rows, and the function-split prediction. Existing expectations must stay as they are.

These tests state rules about rows that cannot finish their walk down a tree, but the data they use exercise those rules at the first step only. MakeTableTree cuts the root on x at 4.5 and group 3 on x at 8.5. A row whose x is missing is already stuck at the root, and a row that has x can always pass group 3. No choice of rows or missing cells makes a row stop at group 3.

This weakens the tally test for stopped rows. It blanks x for row 5 and expects the row to be counted as misclassified, because it stopped at the root. A program that gave every stuck row the root's category, without regard to where the row stopped, would give the same figure. The lift and gain test has the same blind spot, because its stopped row 5 also lacks x.

The function-split test has a similar gap. Its rule is that a value that cannot be computed ends the walk with the sum so far. The test blanks x in row 2, and the first function of the chain needs x, so nothing has been added yet and the expected result is 0.0. Returning zero on any failure would satisfy that check just as well as returning the accumulated sum.

What is missing is a way to let the two levels depend on different columns. The test data already have a suitable one. Column v holds 5, 6, 5, 6 for rows 4 to 7 and 3, 4, 3, 4 for rows 8 to 11, so a cut of v at 4.5 separates the same two sets of rows as the cut of x at 8.5. The lower cut can move to v without any change to the data or to the contents of the groups.

The sides do change. A value below the cut goes left, so rows 8 to 11 go left on v, whereas they go right on x. I therefore create groups 4 and 5 first and pass them to SplitGroup in the order that the chosen cut needs. Their numbers, rows, categories and means stay the same, which keeps expectations by group number easy to compare between the two trees.

I make this an optional argument of MakeTableTree, lowerCutOnV, which is false by default. The tests that call it with just the project keep the tree that they have now. A second builder would repeat the groups and the category set-up, and moving the cut to v for every test would change a tree on which the report tests probably rely. When v is used as a splitter I also give it the predictor role, so the fixture describes a consistent model. I do not expect the role to matter for sending a row down a finished tree.

ScaledInput gets the same kind of option, the column it reads, with column 1 as the default. The two functions built in the prediction test therefore still read x. The formula text must name the variable actually read, so it takes the name from FindVariableByColumn in place of a fixed x. For the default column the variable is x, so the text comes out the same.

The tests blank a cell by writing the missing-value code at a hand-computed index, such as 5 * 3 + 1. The new cases need several more blanks in another column, so I put the index arithmetic into a small SetMissing helper that takes a row and a column, and the present places use it too. It writes only the data cell. The tally test that removes an actual category still sets the row's category index itself, because that is a separate array.

For the tally I set group 3 to category 0, while the root and both terminal groups below group 3 predict 1. Row 5 has actual category 1. When it lacks v it must be predicted 0, and on its path only group 3 can give that answer. Falling back to the root would predict 1, and so would either child. Under the present fixture the same blank in v has no effect at all, because no cut reads v: row 5 has x equal to 6, reaches group 4 and is predicted 1.

I add four more rows to that tally so that it also pins down what must not happen. Row 1 lacks v as well, but it goes to group 2 at the root and never needs v, so it counts as a correct 0. Rows 4 and 8 are correct 1s from groups 4 and 5, and row 6 is a 0 predicted 1. This gives two rows of category 0 with one wrong and three rows of category 1 with one wrong, and a matrix whose total weight is 5. I switch the weighting of the confusion matrix off there, so these are plain row counts.

The lift and gain case has two steps. First, all twelve rows go down the tree with the lower cut on v. The bins must be groups 5, 4 and 2, each of weight 4, with category weights 4, 3 and 1. This shows that the cut on v sends rows to the right sides before any value is blanked, so a later mismatch can only come from the stopped rows.

Then rows 5 and 7 lose v. Both belong to category 1 and would otherwise be in group 4. A row that stops at an inner group is in no bin, so group 4 keeps rows 4 and 6, with weight 2 and category weight 1. The total weight becomes 10 and the category total 6, which makes the target proportion 6/10. If the stopped rows were still part of the totals, the population shares would be divided by 12 and the target proportion would remain 8/12, so the test checks the shares as well as the weights.

For the function chain I replace the second function with one that reads v and predict row 4, where both x and v are 5. With both values present the result is 1 + 2 * 5 - 0.5 * 5, which is 8.5. With v missing, the first function has already added 10 and the walk ends there, so the expected result is 10. That differs from zero, from the full sum and from 11, which would mean that the leaf's mean was still added. The split record owns its function, so the old one is deleted before the new one takes its place.

I leave out a set made up only of rows that stop at an inner group. The tests say that no row at all gives no table, but they do not say whether rows that fall in no bin count as no row, so an expectation there would be a guess. The checks that exist today keep their expected values, and the new ones rest on the rules that the tests already state: a stopped row takes the category of the group it stops at, it is in no bin, and a failed function ends the sum.

@@ -49,13 +49,31 @@
   left->Parent = right->Parent = g;
 }
 
-std::unique_ptr<TreeClass> MakeTableTree(ProjectClass* project)
+// Makes one cell of the three data columns missing.
+void SetMissing(ProjectClass* project, int row, int column)
+{
+  project->DataMatrix[row * 3 + column] = project->MissingValueCode;
+}
+
+// With lowerCutOnV group 3 cuts v at 4.5 instead of x at 8.5. The groups keep
+// their numbers and rows, but 5 is then the left child and 4 the right one,
+// and a row that reaches group 3 without a v stops there.
+std::unique_ptr<TreeClass> MakeTableTree(ProjectClass* project, bool lowerCutOnV = false)
 {
   auto tree = MakeTestTree(project);
   VarClass* x = project->Variables->Next;
   GroupClass* root = NewGroup(1, 1, 3.5, 0, 11);
   GroupClass* right = NewGroup(3, 1, 4.5, 4, 11);
-  SplitGroup(right, x, 8.5, NewGroup(4, 1, 5.5, 4, 7), NewGroup(5, 1, 3.5, 8, 11));
+  GroupClass* group4 = NewGroup(4, 1, 5.5, 4, 7);
+  GroupClass* group5 = NewGroup(5, 1, 3.5, 8, 11);
+  if (lowerCutOnV)
+  {
+    VarClass* v = x->Next;
+    v->Role = ROLE_PREDICTOR;
+    SplitGroup(right, v, 4.5, group5, group4);
+  }
+  else
+    SplitGroup(right, x, 8.5, group4, group5);
   SplitGroup(root, x, 4.5, NewGroup(2, 0, 1.5, 0, 3), right);
   tree->Root = root;
   tree->Categorical = true;
@@ -69,24 +87,32 @@
   return tree;
 }
 
-// Adds a constant times the row's x; x missing cannot be computed.
+// Adds a constant times the row's value in one column, x unless another is
+// given; a missing value cannot be computed.
 class ScaledInput : public SplitFunction
 {
 public:
-  ScaledInput(ProjectClass* project, double factor) : project(project), factor(factor) {}
+  ScaledInput(ProjectClass* project, double factor, int column = 1)
+      : project(project), factor(factor), column(column)
+  {
+  }
   bool Evaluate(int row, double* value) override
   {
-    double x = project->GetDataValue(row, 1);
-    if (x == project->MissingValueCode)
+    double input = project->GetDataValue(row, column);
+    if (input == project->MissingValueCode)
       return false;
-    *value = factor * x;
+    *value = factor * input;
     return true;
   }
-  void WriteFormula(char* out, int size) override { snprintf(out, size, "%g*x", factor); }
+  void WriteFormula(char* out, int size) override
+  {
+    snprintf(out, size, "%g*%s", factor, project->FindVariableByColumn(column)->Name);
+  }
 
 private:
   ProjectClass* project; // whose data the function reads
   double factor;         // the constant
+  int column;            // the data column it multiplies
 };
 
 } // namespace
@@ -102,7 +128,7 @@
   tree->Costs = costs;
   p.WeightConfusionMatrix = 1;
   p.LiftGainCategory = 1;
-  p.DataMatrix[11 * 3] = p.MissingValueCode; // row 11 has no actual category
+  SetMissing(&p, 11, 0); // row 11 has no actual category
   p.TargetVariable->RowCategories[11] = NoCategory;
   for (GroupClass* g = LinkTerminalGroups(tree->Root); g; g = g->ListLink)
   {
@@ -155,7 +181,7 @@
   auto project = MakeTestProject(TableColumns(), 2);
   auto tree = MakeTableTree(project.get());
   tree->Root->AssignedCategory = 0;
-  project->DataMatrix[5 * 3 + 1] = project->MissingValueCode; // row 5 lacks x
+  SetMissing(project.get(), 5, 1); // row 5 lacks x
   BitSet rows(12);
   rows.SetBitGrowing(5, 0);
   MisclassificationRow* figures =
@@ -163,6 +189,39 @@
   ASSERT_NE(figures, nullptr);
   EXPECT_DOUBLE_EQ(figures[1].misclassifiedCount, 1); // a 1 stopped at the root
   free(figures);
+}
+
+// Group 3 predicts 0 while the root above it and the groups below it predict
+// 1, so row 5 is predicted 0 only when it takes the category of group 3.
+TEST(TreeMisclassificationTally, RowStoppingBelowTheRootTakesThatGroupsCategory)
+{
+  auto project = MakeTestProject(TableColumns(), 2);
+  auto tree = MakeTableTree(project.get(), true);
+  tree->Root->Right->AssignedCategory = 0;
+  project->WeightConfusionMatrix = 0;
+  SetMissing(project.get(), 5, 2); // row 5 stops at group 3
+  SetMissing(project.get(), 1, 2); // row 1 reaches group 2 without needing v
+  BitSet rows(12);
+  for (int r : {1, 4, 5, 6, 8})
+    rows.SetBitGrowing(r, 0);
+
+  ConfusionMatrix matrix;
+  matrix.Init(0);
+  MisclassificationRow* figures =
+      project->TallyTreeMisclassification(tree.get(), &rows, &matrix, false);
+  ASSERT_NE(figures, nullptr);
+  EXPECT_DOUBLE_EQ(figures[0].count, 2);
+  EXPECT_DOUBLE_EQ(figures[0].misclassifiedCount, 1); // row 6, in group 4
+  EXPECT_DOUBLE_EQ(figures[1].count, 3);
+  EXPECT_DOUBLE_EQ(figures[1].misclassifiedCount, 1); // row 5
+  ASSERT_EQ(matrix.size, 2);
+  EXPECT_DOUBLE_EQ(matrix.totalWeight, 5.0);
+  EXPECT_DOUBLE_EQ(matrix.Cell(0, 0), 1.0);
+  EXPECT_DOUBLE_EQ(matrix.Cell(0, 1), 1.0);
+  EXPECT_DOUBLE_EQ(matrix.Cell(1, 0), 1.0);
+  EXPECT_DOUBLE_EQ(matrix.Cell(1, 1), 2.0);
+  free(figures);
+  matrix.Free();
 }
 
 // A function split adds its value for the row and passes the row to its one
@@ -192,8 +251,16 @@
   leaf->TargetMean = 1;
   tree->Root = root;
   EXPECT_DOUBLE_EQ(PredictTreeValue(tree.get(), 2, false), 1 + 2 * 3 - 0.5 * 3);
-  project->DataMatrix[2 * 3 + 1] = project->MissingValueCode;
+  SetMissing(project.get(), 2, 1);
   EXPECT_DOUBLE_EQ(PredictTreeValue(tree.get(), 2, false), 0.0);
+
+  // With the second function on v, a row that lacks only v keeps what the
+  // first one added. Row 4 has 5 in both columns.
+  delete second->FunctionFit;
+  second->FunctionFit = new ScaledInput(project.get(), -0.5, 2);
+  EXPECT_DOUBLE_EQ(PredictTreeValue(tree.get(), 4, false), 1 + 2 * 5 - 0.5 * 5);
+  SetMissing(project.get(), 4, 2);
+  EXPECT_DOUBLE_EQ(PredictTreeValue(tree.get(), 4, false), 2 * 5);
 }
 
 TEST(TreeLiftGain, CategoryTableRanksPredictingGroupsByShare)
@@ -248,7 +315,7 @@
   BitSet rows(12);
   for (int r : {0, 1, 4, 5, 6, 8, 9})
     rows.SetBitGrowing(r, 0);
-  project->DataMatrix[5 * 3 + 1] = project->MissingValueCode;
+  SetMissing(project.get(), 5, 1);
   LiftGainTable* table = project->ComputeTreeLiftGainForRows(tree.get(), 1, &rows);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->rows[0].nodeNumber, 5);
@@ -273,6 +340,52 @@
   delete absent;
   TreeClass empty(project.get(), &project->RunRows);
   EXPECT_EQ(project->ComputeTreeLiftGain(&empty, 1), nullptr);
+}
+
+// A row that stops at group 3 is in no bin and in no total, like one that
+// stops at the root.
+TEST(TreeLiftGain, RowStoppingBelowTheRootIsInNoBin)
+{
+  auto project = MakeTestProject(TableColumns(), 2);
+  auto tree = MakeTableTree(project.get(), true);
+  const int numbers[3] = {5, 4, 2};
+  BitSet rows(12);
+  rows.SetRange(0, 11);
+
+  // With every v present the rows reach the groups that hold them.
+  LiftGainTable* whole = project->ComputeTreeLiftGainForRows(tree.get(), 1, &rows);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->binCount, 3);
+  const double wholeTarget[3] = {4, 3, 1};
+  for (int b = 0; b < 3; b++)
+  {
+    EXPECT_EQ(whole->rows[b].nodeNumber, numbers[b]);
+    EXPECT_DOUBLE_EQ(whole->rows[b].binWeight, 4);
+    EXPECT_DOUBLE_EQ(whole->rows[b].binTargetWeight, wholeTarget[b]);
+  }
+  EXPECT_DOUBLE_EQ(whole->targetProportion, 8.0 / 12);
+  whole->Free();
+  delete whole;
+
+  // Rows 5 and 7, both of category 1, no longer reach group 4.
+  SetMissing(project.get(), 5, 2);
+  SetMissing(project.get(), 7, 2);
+  LiftGainTable* table = project->ComputeTreeLiftGainForRows(tree.get(), 1, &rows);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->binCount, 3);
+  const double weight[3] = {4, 2, 4}, target[3] = {4, 1, 1};
+  for (int b = 0; b < 3; b++)
+  {
+    const LiftGainRow& row = table->rows[b];
+    EXPECT_EQ(row.nodeNumber, numbers[b]);
+    EXPECT_DOUBLE_EQ(row.binWeight, weight[b]);
+    EXPECT_DOUBLE_EQ(row.binTargetWeight, target[b]);
+    EXPECT_DOUBLE_EQ(row.binPopulation, weight[b] / 10);
+    EXPECT_DOUBLE_EQ(row.binTarget, target[b] / 6);
+  }
+  EXPECT_DOUBLE_EQ(table->targetProportion, 6.0 / 10);
+  table->Free();
+  delete table;
 }
 
 TEST(TreeLiftGain, ReportTables)
